The receive latency benchmark hands every burst to the pseudo-terminal in one write, so it never shows what a real line does, where the bytes of a burst arrive spread out in time. Please add an optional fourth argument, the line speed in bit/s, that spaces the bytes accordingly. Such a run should also report the time from first byte to complete burst and how evenly the bytes were really sent. split_bursts must count a burst once however many chunks it takes, and a burst must be timed against its own send time even if delivered at once. Without the argument, the output keeps its format.

The far end of this benchmark pauses for 200 microseconds, takes a time stamp and hands the whole burst to `::write` in a single call. On a pseudo-terminal that makes all the bytes available practically at once. A serial line behaves differently: at 9600 bit/s with eight data bits, no parity and one stop bit, a character occupies ten bit times, so a new byte arrives about every 1042 microseconds. The present benchmark therefore measures how `ReadIntervalTimeout` behaves after a burst, but never how it behaves inside one.

That matters because the interval has two effects. It is the silence that closes a received chunk, so a large value adds directly to the latency, while a small value risks cutting a burst into pieces. With a burst written in one call, only the first effect shows up, and a reader of the figures would conclude that the smallest interval is always the best. Spacing the bytes out makes the other side of the trade visible.

I want the speed to be a fourth positional argument with a default of 0, because the other three parameters already work that way. Zero keeps the single write, so an existing command line keeps its meaning. A negative value is clamped to 0, as the burst count and the burst size are clamped to their own lower bounds. The byte time is ten bits divided by the speed, kept in nanoseconds, which gives 1041666 ns for 9600 and 86805 ns for 115200.

I considered calling `SetBaudRate` on the component instead, since that looks like the natural place for a line speed. It would not help: a pseudo-terminal does not slow its data down to the configured rate, so the bytes would still arrive together. The pacing has to happen in the thread that writes to the master side, and the component's settings can stay as they are.

For the pacing itself, sleeping for one byte time after each write would be the simplest form, but every late wake-up would then add to the length of the burst. I prefer due times counted from the first byte, with `sleep_until`. If one wake-up comes late, the next byte still aims for its original due time, so the burst keeps its nominal length. The price is that two bytes can follow each other closely after a delay, which I find acceptable for this purpose.

The writing grows beyond what reads well inside the writer lambda, so I move it into a function, `WriteBurst`, that covers both cases. The step is one byte when there is a byte time and the full burst size when there is none. With a step equal to the burst size, the loop runs exactly once, does not sleep and makes the same `::write` call as today.

The order of stamping also needs attention. The writer now calls `::write` first and only afterwards takes the lock and stores `LastByteAt`. If the burst is delivered before that store happens, the handler reads the stamp of the previous burst, and the latency comes out too large by a whole cycle. With an interval of 2 ms this needs an unlucky preemption, but a shorter interval makes it easier to hit. Storing the stamp under the lock before the last byte is written closes that gap, because a burst cannot be complete before its last byte has been sent.

Keeping the stamp ahead of the write also preserves the point made in the existing comment, namely that a preemption right after taking the time must not shorten the figure. The lock covers only the two assignments and is released before `::write`, so a write that blocks cannot hold up the handler on the main thread. The relocking after the write disappears, because `done` is a local counter of the writer lambda and nothing else needs protection there.

The second thing that pacing exposes is the split counter. The handler increments `split` for each chunk that leaves the burst incomplete, although the output calls the figure `split_bursts`. A burst that arrives in three chunks therefore counts as two. This is already reachable without pacing: a chunk holds at most 2048 bytes, so a burst of 5000 bytes needs at least three chunks, and 1000 such bursts report at least 2000 split bursts.

The cure is to count only on the first chunk of a burst. `got` is zero exactly then, because it is reset when a burst completes and a chunk carries at least one byte. If that first chunk is incomplete, the burst is split, and later chunks do not change that. For the 5000-byte example, the new figure is 1000 for 1000 bursts. A burst that arrives whole still adds nothing, and a burst in exactly two chunks still adds one.

A paced run needs some figures of its own. The latency from the last byte remains the main result, but on a slow line a user also waits for the bytes to arrive, so I record the time from the first byte to the complete burst as well. At 9600 bit/s, the eight default bytes are nominally seven byte times apart from first to last, which is about 7.3 ms, and the latency after the last byte comes on top of that.

I also want to know whether the far end really kept its pace. A desktop scheduler can delay the writer by more than the interval, and a split burst is then no fault of the receiver. So I keep the widest gap of each burst and count how many exceed the interval. Take an interval of 2 ms: at 9600 bit/s the nominal gap of 1042 microseconds stays below it, and a counted gap points to a delayed writer. At 2400 bit/s the nominal gap is about 4167 microseconds, so practically every burst should be counted, and splits are to be expected. One value per burst keeps the storage small, and reserving it in advance keeps reallocation away from the writing. The main thread looks at these values only after the writer has finished, so they need no lock.

With three distributions to print, the percentile lambda that is tied to `latencies` no longer fits. I turn it into a function that takes a sorted vector and add a small printer with the same wording and number format as the present latency line, so that line reads as it does now. The extra lines appear only for a paced run. A burst of one byte needs no special case, since its widest gap is zero and the vector still holds one value per burst.

A check should pin down a few things. A run with three arguments or fewer should print the same four lines as before. A paced run at 9600 bit/s with default values should show a first-byte figure of at least roughly 7.3 ms. A run at 2400 bit/s with an interval of 2 ms should never report more split bursts than bursts. Latencies themselves depend on the machine, so I would not assert exact values for them.

@@ -1,6 +1,9 @@
 // How long a received burst takes from the far end of the line to OnReceiveData on
 // the main thread, and what receiving costs the main thread, over a pseudo-terminal.
 // Usage: serial_receive_latency [bursts=1000] [ReadIntervalTimeout ms=2] [burst bytes=8]
+//                               [line speed bit/s=0]
+// With a line speed the bytes of a burst are spaced as on a line of that speed (8N1);
+// with 0 each burst is written in one go.
 #include "serial/Comm.h"
 
 #include <QCoreApplication>
@@ -35,8 +38,51 @@
     std::condition_variable Cv;
     int Requested = 0; // bursts asked for so far
     bool Quit = false;
-    TClock::time_point LastByteAt;
+    TClock::time_point FirstByteAt, LastByteAt; // of the latest burst
+    std::vector<double> WidestGaps; // us, one per burst; the writer's until it is joined
 };
+
+double Micros(TClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Writes one burst and records its times. With a zero byteTime the burst goes out in one
+// write, otherwise a byte at a time, one every byteTime.
+void WriteBurst(int fd, const std::string& burst, TClock::duration byteTime, TFarEnd& far) {
+    const std::size_t step = byteTime > TClock::duration::zero() ? 1 : burst.size();
+    const auto first = TClock::now();
+    auto due = first, previous = first;
+    TClock::duration widest{};
+    for (std::size_t sent = 0; sent < burst.size(); sent += step) {
+        // Taken before the write: a preemption right after it must not shorten the figure.
+        auto at = first;
+        if (sent > 0) {
+            due += byteTime; // counted from the first byte, so late wake-ups do not add up
+            std::this_thread::sleep_until(due);
+            at = TClock::now();
+        }
+        widest = std::max(widest, at - previous);
+        previous = at;
+        if (sent + step == burst.size()) {
+            // Stored before the write too: the burst may be delivered before write returns.
+            std::lock_guard g(far.Lock);
+            far.FirstByteAt = first;
+            far.LastByteAt = at;
+        }
+        [[maybe_unused]] const auto n = ::write(fd, burst.data() + sent, step);
+    }
+    far.WidestGaps.push_back(Micros(widest));
+}
+
+// p is 0 to 1; sorted holds at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
+}
+
+void PrintSpread(const char* label, const std::vector<double>& sorted) {
+    std::printf("%s: min=%.0f us median=%.0f us p99=%.0f us max=%.0f us\n", label,
+                sorted.front(), Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back());
+}
 
 } // namespace
 
@@ -45,6 +91,12 @@
     const int bursts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     const unsigned interval = argc > 2 ? unsigned(std::atoi(argv[2])) : 2;
     const std::size_t burstSize = argc > 3 ? std::size_t(std::max(1, std::atoi(argv[3]))) : 8;
+    const int lineSpeed = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // Ten bits per byte: start, eight data bits, stop. Zero when the line is not paced.
+    const TClock::duration byteTime =
+        lineSpeed > 0 ? std::chrono::duration_cast<TClock::duration>(
+                            std::chrono::nanoseconds(10'000'000'000LL / lineSpeed))
+                      : TClock::duration::zero();
 
     int master = -1, slave = -1;
     char name[256] = {};
@@ -66,6 +118,9 @@
     TFarEnd far;
     std::vector<double> latencies;
     latencies.reserve(std::size_t(bursts));
+    std::vector<double> totals; // first byte to complete burst
+    totals.reserve(std::size_t(bursts));
+    far.WidestGaps.reserve(std::size_t(bursts));
     std::size_t chunks = 0, split = 0;
     std::size_t got = 0;
     double cpuStart = 0;
@@ -73,18 +128,23 @@
     comm.OnReceiveData = [&](TComm&, const char*, std::uint16_t length) {
         const auto now = TClock::now();
         ++chunks;
+        const bool firstChunk = got == 0;
         got += length;
         if (got < burstSize) {
-            ++split; // a burst that arrived in more than one chunk
+            if (firstChunk) {
+                ++split; // once per burst, however many chunks it arrives in
+            }
             return;
         }
         got = 0;
-        TClock::time_point sent;
+        TClock::time_point first, last;
         {
             std::lock_guard g(far.Lock);
-            sent = far.LastByteAt;
-        }
-        latencies.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+            first = far.FirstByteAt;
+            last = far.LastByteAt;
+        }
+        latencies.push_back(Micros(now - last));
+        totals.push_back(Micros(now - first));
         if (int(latencies.size()) == bursts) {
             app.quit();
             return;
@@ -115,11 +175,7 @@
             lock.unlock();
             // A short pause keeps bursts apart from the reader's view as well.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // Taken before the write: a preemption right after it must not shorten the figure.
-            const auto at = TClock::now();
-            [[maybe_unused]] const auto n = ::write(master, burst.data(), burst.size());
-            lock.lock();
-            far.LastByteAt = at;
+            WriteBurst(master, burst, byteTime, far);
             ++done;
         }
     });
@@ -145,17 +201,25 @@
     ::close(slave);
 
     std::sort(latencies.begin(), latencies.end());
-    const auto pct = [&](double p) {
-        return latencies[std::min(latencies.size() - 1, std::size_t(p * double(latencies.size())))];
-    };
     std::printf("bursts=%d burst_bytes=%zu ReadIntervalTimeout=%u ms chunks=%zu split_bursts=%zu\n",
                 bursts, burstSize, interval, chunks, split);
-    std::printf("latency last byte -> OnReceiveData: min=%.0f us median=%.0f us p99=%.0f us "
-                "max=%.0f us\n",
-                latencies.front(), pct(0.5), pct(0.99), latencies.back());
+    PrintSpread("latency last byte -> OnReceiveData", latencies);
     std::printf("latency beyond the interval: median=%.0f us p99=%.0f us\n",
-                pct(0.5) - interval * 1000.0, pct(0.99) - interval * 1000.0);
+                Percentile(latencies, 0.5) - interval * 1000.0,
+                Percentile(latencies, 0.99) - interval * 1000.0);
     std::printf("main thread CPU: %.1f ms per 1000 chunks (%.3f s total)\n",
                 cpu * 1000.0 / double(chunks) * 1000.0, cpu);
+    if (lineSpeed > 0) {
+        std::sort(totals.begin(), totals.end());
+        std::sort(far.WidestGaps.begin(), far.WidestGaps.end());
+        // Bursts the far end itself sent with a silence long enough to close a chunk.
+        const auto wide = std::count_if(far.WidestGaps.begin(), far.WidestGaps.end(),
+                                        [&](double gap) { return gap > interval * 1000.0; });
+        std::printf("line speed: %d bit/s, one byte every %.1f us\n", lineSpeed,
+                    Micros(byteTime));
+        PrintSpread("first byte -> complete burst", totals);
+        PrintSpread("widest gap between bytes of a burst, as sent", far.WidestGaps);
+        std::printf("bursts sent with a gap beyond the interval: %td\n", wide);
+    }
     return 0;
 }
